The pause estimate in the dry-run report is hard to read in two situations. A run whose pauses last longer than a day is given purely in hours, such as "55 h 33 min", so the user has to divide by 24 to see how many days to plan for. And when both ends of the estimate come out the same, as with a fixed pause, the line reads "6 s to 6 s". Durations of 24 hours or more should show days, hours and minutes, like "2 d 07 h 33 min", and an estimate with identical ends should show that duration once. Shorter durations and real ranges should read as they do today.

The last line of the dry-run report tells the user how long the pauses would take, at least and at most. Its two values are `pauses * pauseMin` and `pauses * pauseMax`, each passed through `durationText` and placed in the text "%1 to %2". Someone reads this line before deciding whether to start the run, so it should be understandable at a glance.

The first weakness is in `durationText`. Its largest unit is the hour: `h` is `total / 3600` with no upper bound, and as soon as `h` is above zero the function returns hours and minutes. That is fine for an afternoon, but a large input with one request at a time easily passes a day. With 100000 numbers, one parallel request and pauses of 1 to 2 s, there are 99999 pauses, and the line says "27 h 46 min to 55 h 33 min". Both figures are correct, but the user has to work out the days.

The second weakness is in how the line is assembled. The word "to" and the second duration are always present, even if they add nothing. With 10 numbers, 3 parallel requests and a fixed pause of 2 s, `perSlot` is 4 and `pauses` is 3, so both ends are 6 s and the report prints "6 s to 6 s". When each slot has at most one number there are no pauses, and the line prints "0 s to 0 s". This looks like a range but carries a single value.

For the days I add one more form to `durationText` itself. The total is split into `d`, which is `total / 86400`, and `h` becomes the hours left over within the day. When `d` is above zero, the result has days, hours and minutes, with the hours and minutes padded to two digits by the existing `two` lambda. The 100000-number example then reads "1 d 03 h 46 min to 2 d 07 h 33 min".

The hours form drops the seconds, so it would be tempting to drop the minutes from the days form in the same way and print "1 d 03 h". I prefer to keep them. Dropping them would hide up to 59 minutes that the report shows today, and two ends that differ by most of an hour could then read the same. With minutes kept, the days form is exactly as precise as the hours form, and only the grouping of the units differs.

For identical ends I put the wording in a small local helper, `pauseTimeText`, which formats both ends and returns the first one alone if the two texts match. Comparing `pauseMin` with `pauseMax` instead would catch a fixed pause, but it would miss the case with no pauses and the case where two slightly different products round to the same text. What bothers the reader is the repeated text, so the text is the right thing to compare. The 10-number example with a 2 s pause now gives "6 s", while pauses of 1 to 2 s still give "3 s to 6 s".

The boundary follows from the order of the steps. Rounding to whole seconds comes first, so 86399.4 becomes 86399 and is still "23 h 59 min", while 86399.6 becomes 86400 and is "1 d 00 h 00 min". Below 86400 seconds the remainder `total % 86400` equals `total`, so `h` has the same value as before and the three existing forms are unaffected. The two ends of one estimate may also use different forms, for example hours for the shortest and days for the longest, which still reads naturally.

`durationText` is declared in the header, so other parts of the program may show durations with it. They would get the days form for 24 hours or more too, which is probably welcome, but it still has to be checked that nothing parses the text or relies on hours alone. The signatures stay as they are, and the header's examples, "1 h 02 min", "4 min 05 s" and "12 s", all remain correct. The comments beside the calculation gain an example for each new case.

Tests should pin `durationText` at 86399 and 86400 seconds and at 99999 seconds, where "1 d 03 h 46 min" shows both the padding and the leftover hours. For `dryRunReport`, one case with a fixed pause and one with a single number should check that the duration appears once, and one with pauses of 1 to 2 s should check that the range survives.

@@ -2,7 +2,8 @@
  * Counts what a run's input holds before sending anything: lines without digits, numbers that
  * cannot be valid, and duplicates. With skipInvalid set, it drops the invalid numbers from the
  * list in place. The counts feed dryRunReport, which also estimates the pause time from the number
- * to send, the pause range and the parallel requests.
+ * to send, the pause range and the parallel requests. The estimate is written as a range, or as a
+ * single duration when both ends read the same, and counts in days from 24 hours on.
  */
 #include "cli/numberplan.h"
 
@@ -47,17 +48,39 @@
 {
     // Rounded to whole seconds first. For example, 3725.4 becomes 3725, which is 1 h 2 min 5 s and
     // is shown as "1 h 02 min": the hours form leaves out seconds.
+    // From 24 hours on, the days are split off as well. For example, 99999 is 1 d 3 h 46 min 39 s
+    // and is shown as "1 d 03 h 46 min": the days form leaves out seconds too, but keeps the
+    // minutes, so that it is no coarser than the hours form.
     const qint64 total = qint64(std::llround(seconds));
-    const qint64 h = total / 3600;
+    const qint64 d = total / 86400;
+    const qint64 h = (total % 86400) / 3600;
     const qint64 m = (total % 3600) / 60;
     const qint64 s = total % 60;
     const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    if (d > 0)
+        return QStringLiteral("%1 d %2 h %3 min").arg(d).arg(two(h)).arg(two(m));
     if (h > 0)
         return QStringLiteral("%1 h %2 min").arg(h).arg(two(m));
     if (m > 0)
         return QStringLiteral("%1 min %2 s").arg(m).arg(two(s));
     return QStringLiteral("%1 s").arg(s);
 }
+
+namespace {
+
+// How long `pauses` pauses in a row take, at least and at most: "3 s to 6 s".
+// The texts are compared, not the seconds: a fixed pause, no pause at all and
+// ends that differ by less than the text shows all give one duration, "6 s".
+QString pauseTimeText(qsizetype pauses, double pauseMin, double pauseMax)
+{
+    const QString shortest = durationText(pauses * pauseMin);
+    const QString longest = durationText(pauses * pauseMax);
+    if (shortest == longest)
+        return shortest;
+    return QStringLiteral("%1 to %2").arg(shortest, longest);
+}
+
+} // namespace
 
 QString dryRunReport(const NumberPlan& plan, qsizetype toSend, double pauseMin, double pauseMax,
                      int parallel)
@@ -66,7 +89,8 @@
     // remain, so the pauses in a row are one fewer than its share of numbers.
     const qsizetype perSlot = (toSend + parallel - 1) / std::max(parallel, 1);
     // For example, 10 numbers over 3 parallel requests give perSlot = (10+2)/3 = 4, so there are 3
-    // pauses. With pauses of 1 to 2 s, that is "3 s to 6 s".
+    // pauses. With pauses of 1 to 2 s, that is "3 s to 6 s". With a fixed pause of 2 s, it is
+    // just "6 s".
     const qsizetype pauses = std::max<qsizetype>(perSlot - 1, 0);
     QString report;
     report += QStringLiteral("Numbers that would be sent: %1\n").arg(toSend);
@@ -75,8 +99,8 @@
                   .arg(plan.cannotBeValid)
                   .arg(plan.skipped > 0 ? QStringLiteral(" (skipped)") : QString());
     report += QStringLiteral("Duplicate numbers: %1\n").arg(plan.duplicates);
-    report += QStringLiteral("Time the pauses would take: %1 to %2\n")
-                  .arg(durationText(pauses * pauseMin), durationText(pauses * pauseMax));
+    report += QStringLiteral("Time the pauses would take: %1\n")
+                  .arg(pauseTimeText(pauses, pauseMin, pauseMax));
     return report;
 }
 
